When the arrange button throws the loose pencils, one can roll or bounce off the table. It is then frozen wherever it happens to be after the settle time, and that spot becomes its resting place, even if the player can hardly see or reach it. The level needs every loose pencil sorted, so one lost pencil can leave it unfinished. A pencil that ends up well below the surface it was thrown onto should fly back onto that surface and become draggable shortly after landing. Pencils that stay on the table should behave as they do now.

The throw in `SpawnPencils` is real physics: each pencil is placed `kDropHeight` above a random point of the scatter bounds and left to fall. After `kSettleSeconds`, which is 1.5 s, a delayed call saves its pose, makes it interactable and sets its body to kinematic. Nothing in that call asks where the pencil has ended up. A pencil that rolled over the edge is treated exactly like one lying in the middle of the table.

That matters because the saved pose is also the one a wrong drop sends the pencil back to. A pencil frozen on the floor, or in mid-air on its way down, therefore returns to the same bad spot after each mistake. The level ends with the drop of the last loose pencil, so one that the player cannot reach probably keeps the level open for good.

The check belongs in the settle call, because that is the first moment when the outcome of the fall is known and the last one before the pose is kept. To judge the outcome I need to know which surface the pencil was thrown onto. The scatter bounds do not tell me that: they are the box of a mesh, and nothing here says how high that box sits above the table. A limit derived from `area` could declare good pencils lost if the box hangs high.

I therefore look straight down from the point where the pencil starts its fall and remember the first solid surface. `Physics::RaycastAll` returns the hits nearest first, so the helper can skip what does not count as the table. Triggers are skipped because they do not stop a falling body. Pencils are skipped because the ones thrown earlier in the loop, and the new one itself, are already in the world at that moment. Holders are skipped as well: a pencil that bounces off a holder onto the table is not lost, but measured from the holder's rim it could look that way.

A pencil counts as fallen when its height is more than 0.25 below that surface. Take a table at y = 0.75 and a pencil that rolled to the floor and lies at y = 0.01. Today its `startPos` becomes the floor position and it is interactable there. With the check, 0.01 is below 0.5, so its resting position becomes y = 0.76 above the point it was thrown at, and it flies there.

A pencil that came down normally on the same table lies at about y = 0.755. That is not below 0.5, so it goes through `SavePosition` and `EnableInteraction` as it does now, with the same pose and at the same moment. The 0.25 leaves room for a slightly uneven table, and a pencil caught just past the edge and less than 0.25 down stays where it is. It is frozen close to the table top, so it should still be within reach.

For the way back I prefer the flight of a wrong drop to a sudden jump, because the player has just watched the pencil fall and can follow its return. Calling `ReturnBook` itself would be wrong, though. It plays `bookPlacedWrongAudioClip`, and the player has made no mistake. I move only the flight out of it into a file-local `FlyHome`, which both callers use. `ReturnBook` keeps its sound and its `DisableInteraction` call, and the durations, the ease and the completion steps stay the same.

A rescued pencil does not go through `EnableInteraction` in the settle call. `FlyHome` does that `kGrabAgainAfter` seconds after landing, as it does for a wrong drop. With a move of 0.5 s and a further wait of 0.2 s, the pencil can be taken about 2.2 s after the throw instead of 1.5 s. The flight also sets the local scale to 1 at its end, which any wrongly dropped pencil already gets.

The order inside the settle call has to change a little. A dynamic body writes its pose back to the transform after each fixed step, so a tween on the transform would compete with gravity. I set the body to kinematic before deciding anything, and a kinematic body follows its transform. For a pencil that stayed on the table this makes no difference, since the freeze and the saved pose still belong to the same call. The drag plane and the wider collider are handled afterwards for both kinds of pencil.

The target pose needs a rotation too. The one the pencil has after its fall may be tilted or upright, so I reuse the yaw it was thrown with, which lays it flat because its long axis is local z. The random draws keep their number and order, since I only store the quaternion instead of building it inside the `Instantiate` call. A gap of 0.01 above the surface keeps the pencil from sinking halfway into the table. It may land across another pencil, but the player can still take them one after the other.

If the downward ray finds no solid surface, the optional stays empty and the pencil is treated as before, because there is nothing to bring it back to. A throw point beyond the table edge finds the floor instead, and a pencil lying there does not count as fallen. This assumes that the scatter area lies over the table, which is probably so but has to be checked in the level content. The same goes for any solid collider hanging between the start height and the table top.

A test should move one spawned pencil far below the table before the settle time is over and then let the flight finish. It should expect the pencil at its throw point, 0.01 above the table, interactable, with `startPos` equal to that position. A second case should leave a pencil on the table and check that its `startPos` is the pose it settled in and that it is interactable right after the settle call. A third should drop a pencil on the wrong holder and confirm that it still flies back and can be taken again, since that path now shares `FlyHome`.

@@ -1,8 +1,9 @@
 /*
  * Throws all missing pencils onto the table together and lets the player sort them into holders in
  * any order. StartLevel collects the templates from the holders, the arrange button makes
- * SpawnPencils drop them, and a delayed call per pencil freezes it and makes it draggable. Drag
- * moves the pencil and lights the holder under the pointer; Release either hands the pencil to
+ * SpawnPencils drop them, and a delayed call per pencil freezes it and makes it draggable; one that
+ * fell off the table is flown back onto it first. Drag moves the pencil and lights the holder
+ * under the pointer; Release either hands the pencil to
  * that holder or sends it back through ReturnBook. currentPencilIndex merely counts accepted drops
  * and decides when the level ends. StartLevel has to come before the button, which otherwise finds
  * no pencils.
@@ -24,6 +25,50 @@
 #include "game/level/BellBar.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A pencil this far below the surface it was thrown onto has fallen off it.
+constexpr float kFallenBelow = 0.25f;
+// Height above the surface at which a fallen pencil is laid down again.
+constexpr float kRestGap = 0.01f;
+
+// The first solid surface straight below `from`. Pencils and holders do not count: a pencil may
+// well bounce off them and still lie on the table.
+std::optional<engine::Vector3> SurfaceBelow(const engine::Vector3& from) {
+    const engine::Ray down{from, engine::Vector3(0, -1, 0)};
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(down)) {
+        if (!hit.collider || hit.collider->isTrigger()) continue;
+        if (hit.collider->GetComponentInParent<SortingPencil>()) continue;
+        if (hit.collider->GetComponentInParent<PencilHolder>()) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+// Flies the pencil to its resting pose; it can be grabbed kGrabAgainAfter seconds after landing.
+void FlyHome(SortingPencil* pencil, SortThePencils* level) {
+    engine::Transform* t = pencil->transform();
+    engine::DORotateQuaternion(t, pencil->startRot, SortThePencils::kFlyTurnSeconds).SetTarget(t);
+    engine::Ref<SortingPencil> ref(pencil);
+    engine::Ref<SortThePencils> self(level);
+    engine::DOMove(t, pencil->startPos, SortThePencils::kFlyMoveSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetTarget(t)
+        .OnComplete([self, ref] {
+            if (!self || !ref) return;
+            // Parent and scale are restored after the flight, so the next drag starts from the
+            // same state as the first.
+            ref->transform()->SetParent(self->transform(), true);
+            ref->transform()->SetLocalScale(engine::Vector3(1));
+            engine::Tweens::DelayedCall(SortThePencils::kGrabAgainAfter, [ref] {
+                if (ref) ref->EnableInteraction();
+            }).SetTarget(ref.get());
+        });
+}
+
+} // namespace
 
 SortThePencils::SortThePencils() {
     type = LevelType::SortThePencils;
@@ -86,27 +131,36 @@
             engine::Random::Range(area.center.y - area.extents.y, area.center.y + area.extents.y),
             engine::Random::Range(area.center.z - area.extents.z, area.center.z + area.extents.z));
         const float yaw = engine::Random::Range(0.0f, 360.0f);
-        engine::GameObject* go =
-            templ ? templ.Instantiate(point, engine::math::Euler(0, yaw, 0), transform()) : nullptr;
+        const engine::Quaternion turn = engine::math::Euler(0, yaw, 0);
+        engine::GameObject* go = templ ? templ.Instantiate(point, turn, transform()) : nullptr;
         auto* p = go ? go->GetComponent<SortingPencil>() : nullptr;
         // A template that gives no object, or an object without a SortingPencil, is passed over
         // and does not enter spawned_.
         if (!p) continue;
         // Lifted above the chosen point, so the pencil has a height to fall from.
-        go->transform()->SetPosition(point + engine::Vector3(0, kDropHeight, 0));
+        const engine::Vector3 start = point + engine::Vector3(0, kDropHeight, 0);
+        go->transform()->SetPosition(start);
+        const std::optional<engine::Vector3> surface = SurfaceBelow(start);
         spawned_.emplace_back(p);
         engine::Ref<SortingPencil> pencil(p);
         // Each pencil gets its own delayed call, which first tests that level and pencil still
         // exist.
-        engine::Tweens::DelayedCall(kSettleSeconds, [self, pencil] {
+        engine::Tweens::DelayedCall(kSettleSeconds, [self, pencil, surface, turn] {
             if (!self || !pencil) return;
-            // This resting pose is what ReturnBook flies to after a wrong drop, so it can only be
-            // taken once the pencil has come down.
-            pencil->SavePosition();
-            pencil->EnableInteraction();
             // From here on code moves the pencil; a body still driven by physics would fight the
             // drag and the return flight.
             if (pencil->rb) pencil->rb->SetIsKinematic(true);
+            if (surface && pencil->transform()->position().y < surface->y - kFallenBelow) {
+                // Off the table: it rests where it was thrown, lying flat, and flies there now.
+                pencil->startPos = *surface + engine::Vector3(0, kRestGap, 0);
+                pencil->startRot = turn;
+                FlyHome(pencil.get(), self.get());
+            } else {
+                // This resting pose is what ReturnBook flies to after a wrong drop, so it can only
+                // be taken once the pencil has come down.
+                pencil->SavePosition();
+                pencil->EnableInteraction();
+            }
             if (self->dragCollider) self->dragCollider->SetEnabled(true);
             if (pencil->coll) {
                 // Thin pencils are hard to hit with a finger.
@@ -215,21 +269,5 @@
     PlaySfx(bookPlacedWrongAudioClip);
     // Keeps Press from grabbing the pencil until kGrabAgainAfter seconds after it has landed.
     pencil->DisableInteraction();
-    engine::Transform* t = pencil->transform();
-    engine::DORotateQuaternion(t, pencil->startRot, kFlyTurnSeconds).SetTarget(t);
-    engine::Ref<SortingPencil> ref(pencil);
-    engine::Ref<SortThePencils> self(this);
-    engine::DOMove(t, pencil->startPos, kFlyMoveSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetTarget(t)
-        .OnComplete([self, ref] {
-            if (!self || !ref) return;
-            // Parent and scale are restored after the flight, so the next drag starts from the
-            // same state as the first.
-            ref->transform()->SetParent(self->transform(), true);
-            ref->transform()->SetLocalScale(engine::Vector3(1));
-            engine::Tweens::DelayedCall(kGrabAgainAfter, [ref] {
-                if (ref) ref->EnableInteraction();
-            }).SetTarget(ref.get());
-        });
-}
+    FlyHome(pencil, this);
+}
